The content font test varies one property of the host at a time: either the program sees none of the machine's fonts, or it runs with a font resolution of 192. A real machine can differ in both ways at once, and a desktop resolution can also be lower than usual. Cover a resolution of 72, and cover both resolutions with the machine's fonts hidden too. The same text lines and pixels are expected in these cases. Each drawing should also leave the test process's own font settings as it found them, because today a developer's own value is lost after the first case that overrides it.

The test draws the same content in several programs and expects identical text lines and pixels. What distinguishes one program from another is its environment, and `draw` accepts exactly one variable with one value. So `sameText_data` can describe a host without fonts through `FONTCONFIG_FILE`, or a host with another font resolution through `QT_FONT_DPI`, but not a host that has both properties. The two columns, `variable` and `value`, carry the same restriction into every row.

The combination deserves its own rows because the two conditions may meet in the same decision. Which font is found and how large it is drawn are separate questions, and a path taken only when no machine font exists could still compute its size from points. With `FONTCONFIG_FILE` alone such a path would run at the usual resolution and look right. With `QT_FONT_DPI` alone, the path might not be taken at all. Only a program started with both would show the mistake.

The direction of the resolution matters as well. The existing row uses 192, which makes text given in points larger. A lower value makes the same text smaller, so more words fit on a line and the cut moves or disappears. I pick 72 because a point is then exactly one pixel. That is a meaningful boundary: code that confuses points with pixels goes unnoticed there, while code that converts through the resolution gives a result different from the usual one.

There is a second weakness in how `draw` cleans up. It calls `qputenv` before the start and `qunsetenv` afterwards, which is correct only when the variable was not set before the test. Suppose a developer's shell has `FONTCONFIG_FILE` set to `/home/dev/fonts.conf`. The usual drawing uses that file, and the row without the machine's fonts replaces it and then unsets it. The `QT_FONT_DPI=192` row then starts a program with no `FONTCONFIG_FILE` at all. That row is meant to differ from the usual drawing only in resolution, yet it differs in the font configuration too.

I solve both with one type, `Variables`, a `QMap` from variable name to value, and one helper, `exchangeVariables`. The helper applies a set of variables and returns the values they replace. In the example above, it returns the map from `FONTCONFIG_FILE` to `/home/dev/fonts.conf`, and passing this map back to the helper restores it. If the variable was not set, `qgetenv` returns a null `QByteArray`, and the helper treats a null value as a request to unset. The ordinary machine therefore ends up as it does today.

An alternative is to keep the two parameters and add a second pair for the combined rows. This would fix the number of variables at two, and each pair would need its own emptiness check and cleanup. Another is to have the row set the environment itself before calling `draw`. Then the `zelvo-ctl` processes that `draw` runs later would inherit the changed settings, although only the program that draws the text should differ. Keeping the exchange inside `draw` limits it to the start of the emulator.

A small guard object that restores the variables in its destructor would also work, but its lifetime does not fit well here. The values must be back in place as soon as `startUntilListening` returns, while `emulator` has to live until the end of the function. The guard would need a separate scope or an explicit release. Nothing returns between the two calls of `exchangeVariables`, so a plain second call is enough and shows clearly where the changed environment ends.

An empty value and an absent variable are not the same thing, so the helper tests `isNull` rather than `isEmpty`. A variable that was set to an empty string comes back from `qgetenv` as an empty but non-null array, and it is set to empty again. For the usual drawing the map is empty, the loop does nothing, and the program gets the test process's environment unchanged, as it does now when `variable` is empty.

The `Variables` type has to work as a test data column. `QMap` with `QByteArray` for key and value is a type that Qt's meta-type system handles without a declaration of our own, so `addColumn` and `QFETCH` can use it. The alias is also practical for `QFETCH`, because a template type with a comma would be split into two macro arguments. I include `QMap` directly, since the file now depends on it by name.

The rows become five: the machine's fonts hidden, then 72 and 192 with the fonts visible, then 72 and 192 with the fonts hidden. The two existing row names stay, so a run that selects a row by name still works. The new names remain distinct after the non-word characters are removed, for example `withoutthemachinesfontsQT_FONT_DPI72`. This matters because `draw` uses the name for the log and the screenshot. The rows without fonts share one configuration file and its cache directory, which is harmless as they run one after another.

The price is three more starts of the emulator. I accept that, because the property is about separate processes and their environment, so it cannot be checked with one running program. I do not add more resolutions: one value below and one above what is probably the usual 96 cover both directions, and further values would repeat the same comparison.

The checks themselves need no change. Each new row must give the same `texts` account and the same image as the usual drawing, which is the promise the class comment makes. That comment currently names the two differences as alternatives, so I extend it to say that they may also occur together. The comparison of `texts` comes first and shows a change in line breaks or in the cut, and the image comparison then catches a different glyph or size that happens to break at the same words.

@@ -7,15 +7,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The glasses' text does not depend on the host: the same content drawn by
 // a program that sees the machine's fonts and by one that sees none, or by
-// one whose desktop has another font resolution, gives the same lines and
-// pixels. The one place where text pixels of two runs are compared: both
-// run on this machine.
+// one whose desktop has another font resolution, or by one that differs in
+// both, gives the same lines and pixels. The one place where text pixels of
+// two runs are compared: both run on this machine.
 class TestContentFont final : public QObject
 {
     Q_OBJECT
@@ -33,22 +34,41 @@
         QImage content;
         QJsonObject screen;
     };
-    // The content drawn by a program run with `variable` set to `value`.
-    Drawn draw(const QString& name, const QByteArray& variable = {}, const QByteArray& value = {}) const;
+    // Environment variables by name; a null value is a variable not set.
+    using Variables = QMap<QByteArray, QByteArray>;
+    // Gives this process, and what it starts from now on, these values.
+    // Returns the ones they replace, to be given back the same way.
+    static Variables exchangeVariables(const Variables& variables);
+    // The content drawn by a program run with `variables`; this process has
+    // its own values again afterwards.
+    Drawn draw(const QString& name, const Variables& variables = {}) const;
 
     QTemporaryDir work;
     Drawn usual;
 };
 
-TestContentFont::Drawn TestContentFont::draw(const QString& name, const QByteArray& variable,
-                                             const QByteArray& value) const
+TestContentFont::Variables TestContentFont::exchangeVariables(const Variables& variables)
 {
-    if (!variable.isEmpty())
-        qputenv(variable.constData(), value);
+    Variables replaced;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const char* const name = it.key().constData();
+        // Null when the variable is not set.
+        replaced.insert(it.key(), qgetenv(name));
+        if (it.value().isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, it.value());
+    }
+    return replaced;
+}
+
+TestContentFont::Drawn TestContentFont::draw(const QString& name, const Variables& variables) const
+{
+    // Only the emulator is started with them, not the zelvo-ctl runs below.
+    const Variables own = exchangeVariables(variables);
     EmulatorProcess emulator(nullptr, QStringLiteral("contentfont/") + name);
     const bool listening = emulator.startUntilListening(90000);
-    if (!variable.isEmpty())
-        qunsetenv(variable.constData());
+    exchangeVariables(own);
     if (!listening)
         return {};
 
@@ -86,8 +106,7 @@
 
 void TestContentFont::sameText_data()
 {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Variables>("variables");
 
     // No <dir>: the program's font system knows no font of the machine.
     const QString config = work.filePath(QStringLiteral("fonts.conf"));
@@ -97,18 +116,31 @@
                               "<fontconfig><cachedir>%1</cachedir></fontconfig>\n")
                    .arg(work.filePath(QStringLiteral("cache")))
                    .toUtf8());
-    QTest::newRow("without the machine's fonts") << QByteArray("FONTCONFIG_FILE") << config.toUtf8();
+    const QByteArray fonts("FONTCONFIG_FILE");
+    const QByteArray noFonts = config.toUtf8();
+    const QByteArray resolution("QT_FONT_DPI");
+    // A point is one pixel: text sized in points would come out smaller.
+    const QByteArray low("72");
     // A laptop's screen: the text's points were twice the pixels.
-    QTest::newRow("QT_FONT_DPI=192") << QByteArray("QT_FONT_DPI") << QByteArray("192");
+    const QByteArray high("192");
+
+    QTest::newRow("without the machine's fonts") << Variables{{fonts, noFonts}};
+    QTest::newRow("QT_FONT_DPI=72") << Variables{{resolution, low}};
+    QTest::newRow("QT_FONT_DPI=192") << Variables{{resolution, high}};
+    // Both at once: a size may be worked out elsewhere when no font of the
+    // machine is found.
+    QTest::newRow("without the machine's fonts, QT_FONT_DPI=72")
+        << Variables{{fonts, noFonts}, {resolution, low}};
+    QTest::newRow("without the machine's fonts, QT_FONT_DPI=192")
+        << Variables{{fonts, noFonts}, {resolution, high}};
 }
 
 void TestContentFont::sameText()
 {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
+    QFETCH(Variables, variables);
 
     const Drawn drawn = draw(QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression("\\W")),
-                             variable, value);
+                             variables);
     QVERIFY(!drawn.content.isNull());
     QCOMPARE(drawn.screen.value("texts"), usual.screen.value("texts"));
     QCOMPARE(drawn.content, usual.content);
